The input journal is an open struct. Its mutex, its entries and its start time are public, and each function that touches the entries has to take the lock by hand first. Only a comment states that rule, so a new function that forgets the lock still compiles and races with notes from other threads. Please make the journal guard its own entries, so that code outside it cannot reach them without the lock. The text of notes, the heading, the times, the limit of 200 entries and the clearing between tests must stay as they are.

Journal is a plain struct with three public members: mutex, entries and start. Three functions work on it from outside. clearInputJournal(), noteInput() and recentInput() each fetch the instance into a local called j, construct a std::lock_guard on j.mutex and then use j.entries directly. The comment above kKeptEntries says that the entries are touched only under the journal's mutex, but nothing in the type enforces it.

All three functions do lock correctly today, so there is no live race to repair. The weakness is that the rule depends on whoever writes the next function. Someone who adds, say, a count of entries could write journal().entries.size() without a lock, and the compiler would accept it. The journal takes notes from several threads, so such a slip would show up as a rare failure in the code that is meant to explain other failures.

The clearer idiom is a class with private data whose member functions take the lock. I need three operations, which match the three present uses: add() for a note, clear() for the start of a test, and lines() for the printed entries. The mutex becomes mutable so that lines() can be const, since reading the journal does not change it. The members get a trailing underscore, as retrieved_ and delivered_ in InputWatch have, and the comment above journal() has to say start_ instead of start.

I considered a smaller step, a helper that returns a locked view of the struct. It would shorten the functions, but the entries would still be public, so the unsafe route would stay open. I also considered moving the heading into the class. I prefer to leave it in recentInput(), because the words about the script and the UI thread belong to the report, while the class only has to keep and print entries.

The start time needs some care, because the elapsed time is computed before the lock is taken. That is safe, as start is set when the instance is constructed and not written afterwards, and I can make that explicit by declaring start_ const. I keep the computation ahead of the lock in add(). This means that two threads noting at nearly the same moment can still end up with the later time stored first, exactly as now. Taking the time under the lock would be a separate decision about behaviour.

The order in noteInput() matters too. It calls printInputOfFailedTests() first and only then obtains the journal, and that stays so. The instance is still created on first use, and the function that calls journal() for the first note is still noteInput(). Callers such as the cursor code in the driver only pass a line to noteInput() or a point to pointText(), so neither signature has to move.

As an example, suppose thread 4711 calls noteInput("clicked") 15 ms after the start. The present lines store "15 ms [4711] clicked", and recentInput() returns the heading followed by that entry, indented by two spaces and ended by a newline. The new lines build the same string in add(), and lines() adds the same indentation and newline. With 201 notes in one test, the present code pushes the 201st, sees a size above kKeptEntries and drops the oldest, which leaves 200. add() makes the same comparison after the same push. With an empty journal, lines() returns an empty string, so recentInput() is the heading alone, as it is today.

A test should pin down what the output looks like, since the locking itself is now a matter of the type. It could note 201 distinct lines from one thread and check that recentInput() begins with the heading, no longer holds the first line, and holds the second and the last in that order. A second check could note from two threads at once and count the entries, which must equal the number of notes as long as that stays within 200. Both should pass before and after this work, which is the point of it.

@@ -23,13 +23,37 @@
 // entries are touched only under the journal's mutex.
 constexpr size_t kKeptEntries = 200;
 
-struct Journal {
-  std::mutex mutex;
-  std::deque<std::string> entries;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+class Journal {
+ public:
+  void add(const std::string& line) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::to_string(elapsed.count()) + " ms [" +
+                       std::to_string(GetCurrentThreadId()) + "] " + line);
+    // One entry is added per call, so one removal is enough: the 201st note drops the oldest and
+    // leaves 200.
+    if (entries_.size() > kKeptEntries) entries_.pop_front();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  // The entries, oldest first, each indented on a line of its own.
+  std::string lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> entries_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Built on first use. Clearing the entries leaves start alone, so the times run on from one test
+// Built on first use. Clearing the entries leaves start_ alone, so the times run on from one test
 // to the next.
 Journal& journal() {
   static Journal instance;
@@ -90,11 +114,7 @@
   return CallNextHookEx(nullptr, code, sent, lParam);
 }
 
-void clearInputJournal() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  j.entries.clear();
-}
+void clearInputJournal() { journal().clear(); }
 
 class PrintOnFailure : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { clearInputJournal(); }
@@ -117,23 +137,12 @@
 
 void noteInput(const std::string& line) {
   printInputOfFailedTests();
-  Journal& j = journal();
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - j.start);
-  std::lock_guard<std::mutex> lock(j.mutex);
-  j.entries.push_back(std::to_string(elapsed.count()) + " ms [" +
-                      std::to_string(GetCurrentThreadId()) + "] " + line);
-  // One entry is added per call, so one removal is enough: the 201st note drops the oldest and
-  // leaves 200.
-  if (j.entries.size() > kKeptEntries) j.entries.pop_front();
+  journal().add(line);
 }
 
 std::string recentInput() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  std::string text = "recent input (sent by the script, taken and got by the UI thread):\n";
-  for (const std::string& entry : j.entries) text += "  " + entry + "\n";
-  return text;
+  return "recent input (sent by the script, taken and got by the UI thread):\n" +
+         journal().lines();
 }
 
 std::string pointText(POINT point) {
